The gallery's section on the list view's in-place editors shows one colour scheme only. The combo box's list always takes its background and entry text colour from the view, because both of the list's own settings are left at the default. The section therefore never shows what a list looks like when a form gives it colours of its own.

Please show the open edit cell and the dropped-down combo-box cell a second time, on the same cells, with the field and the list in clearly different colours. Add a short text naming the settings involved. The two existing pictures must look as they do now.

MakeEditorView builds the list view that both pictures of this section are taken from, and it fixes the editor colours inside itself. The edit box gets kField. The combo box's list gets kAccent for its frame, kPick behind the highlighted entry and white for that entry's text. SetComboBoxItemBgColor and SetComboBoxItemColor both receive clDefault.

The section's text describes the list as being in the view's colour, and that matches the two clDefault values. The skin item nevertheless has separate settings for the background and text of entries at rest, and the gallery never gives either of them a real colour. If the list ignored one of them, or applied it only to part of its area, this section would not reveal it. A gallery exists to make that sort of thing visible, so this is the gap I want to close.

The cause is simply that the colours are not a parameter. MakeEditorView takes a form and a scale, and ShowOpen takes a row, a column and two texts. Neither has a way to ask for another look, so a further call of ShowOpen can only open a different cell in the same scheme.

I want to collect the six colours that belong to the editors in a small struct and pass it through ShowOpen to MakeEditorView. The six are the field, the list's frame, the background and text of entries at rest, and the background and text of the highlighted entry. One constant holds today's values and a second one holds the new scheme. Page, view text and header stay outside the struct, because the section is about the editors and the surrounding view should be the same in both pairs.

The alternative that the code suggests is to let MakeEditorView build the view as it does now and have ShowOpen overwrite some skin values afterwards. That would spread the choice of colours over two functions, and the first scheme would be half default and half override. A bool parameter would be shorter, but it would put a conditional on each of the six setter calls. With a struct the setters stay a flat sequence, and a third scheme would need only another constant and its calls.

For the existing pair the values have to come out identical. Today the setters receive kField, kAccent, kPick, 0xFFFFFF, clDefault and clDefault. With the first constant, SetColor on the edit box still gets kField, SetComboBoxListFrameColor still gets kAccent, SetComboBoxItemHotBgColor still gets kPick and SetComboBoxItemHotColor still gets 0xFFFFFF, now under the name kPickText. The two remaining setters still get clDefault. The order of the calls does not change either, and LoadListViewSkin still runs between the edit box's colour and the skin setters.

For the new pair I take row 0, column 2 as the example. Under the present lines, opening that cell always passes clDefault to SetComboBoxItemBgColor and SetComboBoxItemColor, so the list follows the view with its page colour 0x29241E. With the second scheme the same cell passes 0xE6F2F7 as the background and 0x202A33 as the text. The result should be a pale list with dark entries over a dark view. If either setting had no effect, the picture would show it at once.

The edit cell at row 1, column 1 needs a little more care. Its field changes from 0x4A4038 to 0x2B4A6B, but nothing in these lines sets a text colour on the edit box, and I expect it to keep the pale text of the view. A pale field would probably leave pale text on a pale ground. I therefore keep the second field dark and only give it another hue, and a comment beside the constant records why, so that nobody lightens it later without thinking about the text.

I open the same two cells in both schemes on purpose. With the same rows and columns, colour is the only thing that differs between the pairs, and a reader can compare them directly. Other cells would mix in another text and another position of the list. The captions of the new pictures say that the colours are their own, while the row and column details stay the same as in the first pair.

The introduction says that the list drops down in the view's colour, which remains true for the first pair but would be wrong as a description of the whole section. I leave that text alone and put a second note after the first pair, following a layout break. It names ComboBoxItemBgColor, ComboBoxItemColor, ComboBoxItemHotBgColor and ComboBoxItemHotColor, so that someone who likes the look knows which properties produce it. A closing break still ends the section.

Two comments also need attention. The one at the top of the file speaks only of the view's colours and has to mention both schemes. The one above the edit box's SetColor calls the field a shade lighter than the page, which no longer holds for every scheme, so that remark moves to the constant it describes. The part about the row painter filling the edited cell's box stays with the call.

A check of this should pin down that the section yields four pictures instead of two, and that the first two match the present ones pixel for pixel. In the fourth picture, a point inside an entry that is not highlighted should have the colour 0xE6F2F7, and the highlighted entry should have 0x1F6FB8 behind its text. If some test counts the pictures of this section or compares the whole page, its expectation would have to follow, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The list view's in-place editors, open: the edit box over an edit cell, and the combo box's
-// drop-down list under a combo-box cell in the view's colours. Each is opened on a small window
-// of its own and shown as a picture of it (the list is a popup of its own).
+// drop-down list under a combo-box cell, first in the view's colours and then in colours of their
+// own. Each is opened on a small window of its own and shown as a picture of it (the list is a
+// popup of its own).
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 constexpr TColor kAccent = static_cast<TColor>(0xFFAF34);
 constexpr TColor kPick = static_cast<TColor>(0xC26917);
 constexpr TColor kField = static_cast<TColor>(0x4A4038);
+constexpr TColor kPickText = static_cast<TColor>(0xFFFFFF);
+
+// The colours the editors of a view open in. clDefault leaves a colour of the list's entries to
+// the view.
+struct TEditorColors {
+  TColor field;       // the edit box and the cell's box round it
+  TColor list_frame;  // the one-pixel frame of the list
+  TColor list_back;   // the entries at rest
+  TColor list_text;
+  TColor pick_back;  // the highlighted entry
+  TColor pick_text;
+};
+
+// The view's colours: a field a shade lighter than the page, and a list that follows the view.
+const TEditorColors kViewColors = {kField, kAccent, clDefault, clDefault, kPick, kPickText};
+
+// Colours of their own: a pale list over the dark page. The field stays dark, since the text in
+// the edit box is not coloured here and is pale like the view's.
+const TEditorColors kOwnColors = {
+    static_cast<TColor>(0x2B4A6B),  // field
+    static_cast<TColor>(0x3C9BE0),  // list_frame
+    static_cast<TColor>(0xE6F2F7),  // list_back
+    static_cast<TColor>(0x202A33),  // list_text
+    static_cast<TColor>(0x1F6FB8),  // pick_back
+    kPickText,                      // pick_text
+};
 
 struct TContact {
   const char* name;
@@ -31,7 +58,7 @@
     {"Carla Diaz", "Flight lands 10:40", "Work"},
 };
 
-TSkListView* MakeEditorView(TForm* form, int s) {
+TSkListView* MakeEditorView(TForm* form, int s, const TEditorColors& colors) {
   auto* view = MakeComponent<TSkListView>(form);
   view->SetBorderStyle(bsNone);
   view->SetViewStyle(vsReport);
@@ -45,16 +72,16 @@
   view->SetEditHeight(22 * s);
   view->SetBounds(0, 0, form->ClientWidth(), form->ClientHeight());
   view->SetParent(form);
-  // A field a shade lighter than the page; the row painter fills the edited cell's box with it.
-  view->FInplaceEdit->SetColor(kField);
+  // The row painter fills the edited cell's box with the edit box's colour.
+  view->FInplaceEdit->SetColor(colors.field);
   LoadListViewSkin(view, s);
   TkLVSkinItem* skin = view->AllSkinItem();
   skin->SetItemDrawStep(1);
-  skin->SetComboBoxListFrameColor(kAccent);
-  skin->SetComboBoxItemHotBgColor(kPick);
-  skin->SetComboBoxItemHotColor(static_cast<TColor>(0xFFFFFF));
-  skin->SetComboBoxItemBgColor(clDefault);
-  skin->SetComboBoxItemColor(clDefault);
+  skin->SetComboBoxListFrameColor(colors.list_frame);
+  skin->SetComboBoxItemHotBgColor(colors.pick_back);
+  skin->SetComboBoxItemHotColor(colors.pick_text);
+  skin->SetComboBoxItemBgColor(colors.list_back);
+  skin->SetComboBoxItemColor(colors.list_text);
   const struct {
     const char* caption;
     int width;
@@ -80,14 +107,16 @@
   return view;
 }
 
-// Opens the editor of a cell on a window of its own and shows the window and what dropped down.
-void ShowOpen(TGalleryLayout& layout, int row, int column, const std::string& caption, const std::string& detail) {
+// Opens the editor of a cell, in the given colours, on a window of its own and shows the window
+// and what dropped down.
+void ShowOpen(TGalleryLayout& layout, const TEditorColors& colors, int row, int column, const std::string& caption,
+              const std::string& detail) {
   const int s = layout.Scale();
   auto* form = MakeComponent<TForm>(layout.Owner());
   form->SetBorderStyle(bsNone);
   form->SetBounds(40, 40, 460 * s, (28 + 36 * 3 + 70) * s);
   form->SetColor(kPage);
-  TSkListView* view = MakeEditorView(form, s);
+  TSkListView* view = MakeEditorView(form, s, colors);
   form->Show();
   Application().ProcessMessages();
   TRect cell{LVIR_LABEL, column, 0, 0};
@@ -112,7 +141,15 @@
       "The in-place editors of TSkListView: a press on an ltEdit cell opens a borderless edit box inside the "
       "cell's frame; a press on an ltComboBox cell drops the combo box's list down under the cell's box, in the "
       "view's colour with a one-pixel frame (ComboBoxListFrameColor) and the picked entry highlighted.");
-  ShowOpen(layout, 1, 1, "Edit cell open", "row 2, Note");
-  ShowOpen(layout, 0, 2, "Combo-box cell dropped down", "row 1, Label; its entry highlighted");
+  ShowOpen(layout, kViewColors, 1, 1, "Edit cell open", "row 2, Note");
+  ShowOpen(layout, kViewColors, 0, 2, "Combo-box cell dropped down", "row 1, Label; its entry highlighted");
+  layout.Break();
+  layout.Note(
+      "The same cells with the editors in colours of their own: the edit box's Color fills the field, "
+      "ComboBoxItemBgColor and ComboBoxItemColor colour the list's entries, and ComboBoxItemHotBgColor and "
+      "ComboBoxItemHotColor the highlighted one.");
+  ShowOpen(layout, kOwnColors, 1, 1, "Edit cell open, its own field colour", "row 2, Note");
+  ShowOpen(layout, kOwnColors, 0, 2, "Combo-box cell dropped down, its own list colours",
+           "row 1, Label; its entry highlighted");
   layout.Break();
 }
